AlignWindowPosition should align the picture itself, but it treats the picture as if it always started at the client area's top-left corner. Once SetDisplayPosition has placed the picture elsewhere in the client area, the proposed window position can leave its rows off the 8-byte boundary, and a StylePrimary picture can hang off the screen. Take the picture's position into account. Windows with the picture at 0, 0 must keep today's results.

AlignWindowPosition turns a proposed outer window position into a screen position by adding borderLeft and borderTop. It then adjusts that position and subtracts the same borders again. The value it adjusts is therefore the client area's top-left, which is also the picture's start only while the picture sits at 0, 0. SetDisplayPosition can place the picture elsewhere in the client area, and the buffer records that place in positionX and positionY, which this function never reads.

Take a screen with 2 bytes per pixel, so multiple is 4, a style other than StylePrimary, borderLeft 4, positionX 10 and a proposed x of 101. Today left is 105, rounds up to 108, and x becomes 104. The picture then starts at 104 + 4 + 10 = 118, which is byte 236 of the row and not a multiple of 8. With the position counted, left is 115, rounds up to 116, and x becomes 102. The picture starts at 116, which is byte 232, a multiple of 8.

The vertical limit for StylePrimary has the same fault. With height 480, screenHeight 768, borderTop 23, positionY 20 and a proposed y of 300, KeepOnScreen gets 323 and should pull it back to 288, so y becomes 265. The picture really begins at row 308 and ends 20 rows below the screen. When KeepOnScreen gets 343 instead, it still answers 288, but y becomes 245 and the picture fills rows 288 up to 768.

I put the sum of border and position into one small helper per axis, because each sum has to be added before the adjustment and subtracted after it, and the two must agree. Reading the window afresh, or deriving the offset from screenX, would be worse: the function works on a position the window does not have yet, while border and position do not depend on where the window is. The signature stays as it is, since the buffer already carries everything needed. The comment at the top says that alignment relies on the stored borders, so it has to mention the stored position as well. A caller that moves both window and picture should place the picture first.

With positionX and positionY at 0 the offsets equal the borders, so those results do not change. A negative position needs no special case: the picture's start is still what gets aligned, and for StylePrimary the window may move further right or down to bring that start onto the screen. Rounding up still happens after the horizontal limit, as it does now, so I leave that order alone. Tests should pin down both examples above, a negative position, and a buffer at 0, 0 that gives the same answers as before. For the horizontal cases it is best to check that x plus borderLeft plus positionX is a multiple of the pixel step.

@@ -2,7 +2,8 @@
  * Ties the picture's place on the screen to its window's outer and client rectangles. New buffers
  * get their borders and sizes from one device reading; later moves of the picture read the window
  * again and update the screen position and the overlay. Aligning a proposed window position reads
- * no window: it relies on the borders stored earlier, so these must be taken first.
+ * no window: it relies on the borders and the picture's position stored earlier, so the borders must
+ * be taken first, and a picture that is to move inside the window must be placed first.
  */
 #include "display/window_geometry.h"
 
@@ -57,22 +58,31 @@
   return start < 0 ? 0 : start;
 }
 
+// How far the picture's top-left lies from the window's outer top-left: the border plus the
+// picture's position in the client area. Border 4 and position 10 give 14.
+std::int32_t PictureOffsetX(const DisplayBuffer& b) { return b.borderLeft + b.positionX; }
+std::int32_t PictureOffsetY(const DisplayBuffer& b) { return b.borderTop + b.positionY; }
+
 }  // namespace
 
 void AlignWindowPosition(const DisplayBuffer* buffer, std::int32_t* x, std::int32_t* y) {
   if (buffer == nullptr || x == nullptr || y == nullptr) return;
   const bool primary = buffer->style == StylePrimary;
-  std::int32_t left = *x + buffer->borderLeft;
+  // left and top are the picture's own screen position, not the client area's: the two differ once
+  // SetDisplayPosition has moved the picture away from 0, 0.
+  const std::int32_t offsetX = PictureOffsetX(*buffer);
+  const std::int32_t offsetY = PictureOffsetY(*buffer);
+  std::int32_t left = *x + offsetX;
   if (primary) left = KeepOnScreen(left, buffer->width, buffer->screenWidth);
   // 8 bytes of each screen row: 2 pixels of 4 bytes, 8 of 3, 4 of 2 (or fewer).
   const std::uint32_t bytes = Display().screenBytesPerPixel;
   const std::int32_t multiple = bytes == 4 ? 2 : bytes == 3 ? 8 : 4;
   // Rounds up to a multiple, which must be a power of two: with 4, 13 becomes 16 and -3 becomes 0.
   left = (left + multiple - 1) & -multiple;
-  *x = left - buffer->borderLeft;
-  std::int32_t top = *y + buffer->borderTop;
+  *x = left - offsetX;
+  std::int32_t top = *y + offsetY;
   if (primary) top = KeepOnScreen(top, buffer->height, buffer->screenHeight);
-  *y = top - buffer->borderTop;
+  *y = top - offsetY;
 }
 
 }  // namespace zarn
